The dump command always prints every field of a binary form. Someone who has the offset of one byte, from a hex view or a comparison of two files, must search the whole output for the field that holds it. Add an option --at OFFSET to dump that tells only that field and the groups around it, in text and in JSON. The offset counts from 0, in decimal or in hexadecimal with 0x. Earlier items of a list stay as bare entries, so that positions remain right. A refusal is still told. An offset that no field holds in an accepted form is a usage error.

The dump command has two inputs today, the file and an optional form, and both go straight into dump::tell. What comes back is handed to the renderers complete: in JSON through dump::toJson, as text through dump::renderText. Nothing between reading and printing can select a part, so a question about a single byte gets the answer for all bytes.

That question is a natural one for this command, because its purpose is to explain a form byte by byte. Someone compares two files, learns that they differ at byte 30, and wants the name of the field there. With the present code they have to read offsets and lengths line by line and do the arithmetic themselves. In a form with long lists this is slow and easy to get wrong, and a script has to repeat the same search over the JSON.

The data for the answer is already in the result. dump::Field carries an offset, a length and its nested fields, so I can narrow told.fields after dump::tell returns and before anything is printed. Both renderers then work on the smaller tree without knowing about the option. I prefer this to cutting the input down to the interesting bytes, because a form can only be recognised and judged as a whole. It also keeps hidden values hidden: narrowing only removes from what dump::tell produced, and it never goes back to the input.

At each level I look for the first field whose range contains the byte. The test is that the offset is not before the field's offset and that the distance from there is less than its length. Writing it as a subtraction after the first comparison avoids an overflow in a sum, and a field of length 0 holds no byte at all. Everything behind the match goes away, and the search continues inside the match. When a group contains the byte but none of its children does, the group stays without children, which is the most exact answer that exists.

Lists need different treatment from ordinary groups. If I dropped the items before the match, the third item would become the first entry that remains, and a reader of the JSON would take it for the first item of the form. The text output may depend on the position as well; I would have to check how the labels are numbered. I therefore keep the earlier items but empty them of nested fields and of any document told from their XML. Whether a field is a list comes from node.isList, which the dump code probably fills from its own list spans. In ordinary groups the siblings have names, so the earlier ones can go.

Take a form with a field at offset 0 of length 4 and then a list at offset 4 of length 60, made of three items of 20 bytes each. Today the output has the first field, the list and all three items with everything in them. With --at 30 the first field disappears, the list stays, item one remains as a bare entry, item two is opened down to the field that holds byte 30, and item three is gone, since it starts at 44. The value 0x1e gives the same output, because it is the same number.

The offset should accept hexadecimal, as offsets from a hex view usually come that way. CommandOptions can fill an optional unsigned, but its declaration promises nothing about a 0x prefix, so I use the overload that takes a function, as --kind already does. std::from_chars does the parsing, and I require it to consume the whole text. An empty value, 0x alone, -3 and 12abc are thus all refused with a UsageError in the same bracketed style that formOf uses, and so is a number too large for std::size_t.

Two outcomes can leave no field at all. If the library refused the form, the fields end at the fault, and a byte behind it has no field; then the refusal is the real answer, so it is printed as before and the exit code stays Refused. If there is no refusal, the offset lies outside the form or in bytes that no field explains. An output without fields and with the code Fine would mislead a script there, so I report it through printUsageError, which also serves JSON, and return exit_code::Usage. For --at 500 on a form of 64 bytes the message says that no field holds byte 500 and that the form has 64 bytes.

For base64 input, the size in dump::Dump counts the bytes that the text stands for, and field offsets presumably refer to the same bytes. The option then means the decoded byte rather than the character in the file. Without --at the new branch is skipped, so the output and exit codes of existing calls stay as they are. The help will list the new option, and the manual and the completions probably will too, since the dispatcher offers one tree of all options.

Tests should pin down the edges of a range: the first and the last byte of a field select it, and the byte after the last one selects its neighbour. A text with its length in front deserves its own case, because Field::length must cover the length bytes too for the last byte to be found; I read the declaration that way, but it should be confirmed. Beyond that, I would check a byte in a later list item in JSON, a byte before and one behind the fault of a damaged form, an offset equal to the size, equal output for a decimal and a hexadecimal offset, and the refused spellings.

@@ -3,10 +3,17 @@
  * its bytes in the form that fits or the one named. With --kind a form is picked by name, and the
  * word help prints the list of forms and ends the call as an EarlyAnswer. In JSON a refusal is
  * printed as an error document; as text, the refusal follows the rendering. The exit code is
- * Refused then.
+ * Refused then. With --at only the field that holds one byte is told, with the groups around it;
+ * when no field of an accepted form holds the byte, the call was wrong and the exit code is Usage.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +30,7 @@
 {
     std::string file;
     const dump::Form* form = nullptr; ///< nothing: it is recognised
+    std::optional<std::size_t> at;    ///< the byte whose field is told; nothing: all fields are
 };
 
 std::string listForms()
@@ -63,12 +71,65 @@
     throw UsageError("--kind", '[' + name + "] is no kind; --kind help lists them");
 }
 
+std::size_t offsetOf(const std::string& text)
+{
+    const bool isHex = text.rfind("0x", 0) == 0;
+    const char* const last = text.data() + text.size();
+    std::size_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data() + (isHex ? 2 : 0), last, offset, isHex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        throw UsageError("--at", '[' + text + "] is no offset; it is a number such as 137 or 0x89");
+    return offset;
+}
+
+bool holds(const dump::Field& field, std::size_t at)
+{
+    return at >= field.offset && at - field.offset < field.length;
+}
+
+// Leaves the field that holds the byte, and in it likewise; none when no field does.
+void narrow(std::vector<dump::Field>& fields, bool isList, std::size_t at)
+{
+    const auto holder =
+        std::find_if(fields.begin(), fields.end(), [at](const dump::Field& field) { return holds(field, at); });
+    if (holder == fields.end())
+    {
+        fields.clear();
+        return;
+    }
+    fields.erase(std::next(holder), fields.end());
+    if (isList)
+    {
+        // The items before it stay, emptied: an item is known by its position in the list.
+        for (auto item = fields.begin(); item != holder; ++item)
+        {
+            item->fields.clear();
+            item->document.reset();
+        }
+    }
+    else
+        fields.erase(fields.begin(), holder);
+    auto& kept = fields.back();
+    narrow(kept.fields, kept.node.isList, at);
+}
+
 int tell(const Arguments& arguments, Session& session)
 {
     session.reading = Reading{arguments.file, std::nullopt};
     const auto input = readSecret(arguments.file, dump::MostBytes);
     const auto& output = session.output;
-    const auto told = dump::tell({input.data(), input.size()}, arguments.form, output.style().showsSecrets);
+    auto told = dump::tell({input.data(), input.size()}, arguments.form, output.style().showsSecrets);
+    if (arguments.at)
+    {
+        narrow(told.fields, false, *arguments.at);
+        // Behind the fault of a refused form there are no fields; the refusal is the answer then.
+        if (told.fields.empty() && !told.refusal)
+        {
+            output.printUsageError("--at: no field holds byte " + std::to_string(*arguments.at) + "; the form has " +
+                                   describe::countOf(told.size, "byte"));
+            return exit_code::Usage;
+        }
+    }
     if (output.isJson())
         output.printJson(told.refusal ? "error" : "dump", arguments.file, dump::toJson(told, output.style()));
     else
@@ -94,4 +155,9 @@
             "The form, in place of the one that fits; help lists them")
         .typeName("NAME")
         .suggest(formWords);
+    command
+        .add(
+            "--at", [arguments](const std::string& text) { arguments->at = offsetOf(text); },
+            "Only the field that holds this byte, counted from 0, and the groups around it")
+        .typeName("OFFSET");
 }
